build_recovery_wrap trusts its caller to pass the recovery key in canonical form. If the key arrives in lower case or grouped with dashes, the wrap is built without complaint, yet unlock_with_recovery_key then answers recovery_key_wrong to the right key, however it is typed. The user learns this only when the recovery key is needed. A wrap built from any accepted spelling should open with that key, and the recovery text sealed beside it should be the canonical form. Text that is not a recovery key should be refused with recovery_key_invalid when building. Canonical input must behave as before.

The sealing side and the opening side disagree about what the recovery text is. build_recovery_wrap hands canonical_rk to derive_recovery_kek exactly as it receives it, and seals the AMK under the result. unlock_with_recovery_key first runs its text through normalize_recovery_key and derives the KEK from that. The two KEKs are equal only if the text given to build_recovery_wrap is already in the normalised form. The parameter name says so, but nothing in the function checks it.

Take "abcd-efgh-jkmn-pqrs-tvwx-yz01" as the text passed to build_recovery_wrap. Today the KEK comes from those 29 characters, dashes and lower case included. When the user later types the same string, unlock_with_recovery_key reduces it to "ABCDEFGHJKMNPQRSTVWXYZ01", which is 24 symbols, and derives a different KEK. open_key fails, and the user is told recovery_key_wrong. No other spelling helps, because each one is reduced to the same 24 symbols before the derivation. With normalisation on both sides, the KEK is derived from the 24 symbols each time and the AMK opens.

Text that is no recovery key has a related problem. With "ABCD", build_recovery_wrap derives from four characters; the documented refusals of derive_recovery_kek concern only the parameters and the salt, so a wrap probably comes back. Typing "ABCD" to unlock it then gives recovery_key_invalid, because normalize_recovery_key demands exactly 24 symbols. After the change, build_recovery_wrap itself throws recovery_key_invalid, before anything is sealed. That is the one new failure a caller can notice, and it replaces a wrap that could not be used.

I want the rule to live in one place rather than as a second normalize_recovery_key call that someone has to remember. A small file-local function, recovery_kek, normalises the text, derives the KEK and returns both. build_recovery_wrap needs both: the KEK for amk_wrapped and the canonical text for rk_text_wrapped. unlock_with_recovery_key needs only the KEK. With both functions going through the same step, the two derivations cannot drift apart again through their input text.

I considered two other approaches. Leaving the duty with the callers keeps the failure silent, and it surfaces long after the mistake. Making unlock_with_recovery_key try the raw text as well would cost a second Argon2id derivation for each wrong key, and it would still fail a user who types the key with different grouping. Correcting the input while the wrap is being built is cheap, since normalising 24 symbols is negligible beside the derivation.

For canonical input nothing may move. The recovery alphabet leaves out I, L and O, the letters that normalisation replaces, and canonical text has no separators or lower case, so it comes through unchanged. The salt and parameters are stored as given, and the two seal calls keep their order, so they draw from env.random in the same sequence. Tests that pin the bytes with a fixed random source should therefore still match. The backup restore path passes its text as rk.view() with the salt and parameters of the backup header. That text is probably normalised already, so restore should see no difference.

In unlock_with_recovery_key the order of failures also stays: malformed text is reported first, then whatever derive_recovery_kek objects to, then recovery_key_wrong from open_key. The normalised copy is still held in a SecretString, which is zeroed when it is destroyed, and the KEK is still a Key. Its comment needs rewording, because the normalisation moves into the shared step. No stored format changes. A wrap already built from non-canonical text is not repaired, since its KEK was fixed when it was sealed.

A test should build a wrap from the dashed lower-case spelling and check that unlock_with_recovery_key returns the AMK for both that spelling and the canonical one. It should also check that the text sealed in rk_text_wrapped is the canonical 24 symbols. Another case should pass a text that is too short and expect recovery_key_invalid from build_recovery_wrap. A last one should compare, under a fixed random source and clock, the wraps built from the canonical and the dashed spelling, which should be equal in every field.

@@ -4,6 +4,9 @@
  * either wrap, with device_unwrap or unlock_with_recovery_key, and the AMK it yields goes to
  * unwrap_dbk. Every kind of wrap has its own label, and sealing and opening must name the same
  * one. Results are returned as values, so the caller decides when a new key file is saved.
+ *
+ * A recovery key can be spelled in several ways, but its KEK is always derived from the canonical
+ * form, both when the AMK is sealed and when it is opened. recovery_kek is where that happens.
  */
 #include "vault/keys/key_set.hpp"
 
@@ -18,20 +21,38 @@
 
 std::string now_text(const Env& env) { return platform::utc_millis(env.clock.now()); }
 
+// A recovery key in canonical form, together with the KEK derived from it.
+struct RecoveryKek {
+  SecretString text;
+  Key kek;
+};
+
+// Sealing and opening both derive through here, so two spellings of one recovery key cannot give
+// two different KEKs. Text that is not a recovery key: recovery_key_invalid.
+RecoveryKek recovery_kek(std::string_view rk_text, std::span<const std::uint8_t> salt,
+                         const KdfParams& kdf) {
+  SecretString text = normalize_recovery_key(rk_text);
+  Key kek = derive_recovery_kek(text.view(), salt, kdf);
+  return {std::move(text), std::move(kek)};
+}
+
 }  // namespace
 
 // The two seals point in opposite directions: the KEK opens the AMK, and the AMK opens the
 // recovery text. That lets an open vault show the key again without anyone typing it.
+// Callers should pass the canonical form, but another spelling of the key gives the same KEK and
+// the same sealed text. Anything that is not a recovery key is refused before it seals a wrap
+// that no typed key could open.
 RecoveryWrap build_recovery_wrap(const Env& env, const Key& amk, std::string_view canonical_rk,
                                  std::span<const std::uint8_t> salt, const KdfParams& kdf) {
-  const Key kek = derive_recovery_kek(canonical_rk, salt, kdf);
+  const RecoveryKek rk = recovery_kek(canonical_rk, salt, kdf);
   RecoveryWrap wrap;
   // Parameters and salt are stored beside the sealed AMK because unlock_with_recovery_key must
   // derive the same KEK from them; changing either one alone makes amk_wrapped unopenable.
   wrap.kdf = kdf;
   wrap.salt.assign(salt.begin(), salt.end());
-  wrap.amk_wrapped = seal(kek, kLabelAmkUnderRecovery, amk.span(), env.random);
-  wrap.rk_text_wrapped = seal(amk, kLabelRecoveryText, as_bytes(canonical_rk), env.random);
+  wrap.amk_wrapped = seal(rk.kek, kLabelAmkUnderRecovery, amk.span(), env.random);
+  wrap.rk_text_wrapped = seal(amk, kLabelRecoveryText, as_bytes(rk.text.view()), env.random);
   wrap.created_at = now_text(env);
   return wrap;
 }
@@ -81,12 +102,12 @@
   return open_key(secret, kLabelDeviceEntropy, keys.amk_device.blob, ErrorCode::device_key_failed);
 }
 
-// The typed text is normalised first, so lower case or dashes lead to the same KEK as the
-// canonical form. A well-formed but wrong key shows up when the wrap fails to open.
+// The typed text goes through recovery_kek, just as it does when a wrap is built, so lower case or
+// dashes lead to the same KEK as the canonical form. Malformed text is refused there; a
+// well-formed but wrong key shows up when the wrap fails to open.
 Key unlock_with_recovery_key(const KeysFile& keys, std::string_view text) {
-  const SecretString rk = normalize_recovery_key(text);
-  const Key kek = derive_recovery_kek(rk.view(), keys.recovery.salt, keys.recovery.kdf);
-  return open_key(kek, kLabelAmkUnderRecovery, keys.recovery.amk_wrapped, ErrorCode::recovery_key_wrong);
+  const RecoveryKek rk = recovery_kek(text, keys.recovery.salt, keys.recovery.kdf);
+  return open_key(rk.kek, kLabelAmkUnderRecovery, keys.recovery.amk_wrapped, ErrorCode::recovery_key_wrong);
 }
 
 Key unwrap_dbk(const KeysFile& keys, const Key& amk) {
